Signals that arrive around the password prompt don't always keep the effect they have elsewhere. A signal the process ignores, such as SIGHUP under nohup, still breaks off the prompt. So does a signal outside the blocked ones if the program handles it. If two of the blocked signals come together, one is forgotten, and one that arrives while the prompt is being set up is held until the prompt ends. Ignored signals should stay ignored, unrelated ones shouldn't cancel the prompt, and every blocked signal that came should take effect once the echo is back. A stop that comes with an ending signal shouldn't lead to a new prompt.

BlockedSignals postpones a few signals while the echo is off. Its constructor installs noteSignal for each entry of kBlocked and then blocks them. waitFor() hands the earlier mask to ppoll(), so that the signals are delivered there, and the destructor restores the actions and raises what was recorded. The idea is sound, because a process that is ended or stopped with the echo off would leave the user with a silent shell. The problem is in the bookkeeping, which doesn't always give back the effect that the signal would have had without the prompt.

The first weakness is that the constructor never looks at the action it replaces. It saves the old action in actions[i], but noteSignal takes its place even if the old action is SIG_IGN. A signal that the process ignores therefore becomes one that interrupts ppoll(). When the destructor raises it afterwards, SIG_IGN is in force again and nothing happens, so the only trace is a prompt that was broken off.

Take a process started through nohup, which ignores SIGHUP, and send it a SIGHUP while it waits for the password. Under the present lines noteSignal stores SIGHUP in caughtSignal, ppoll() returns -1, waitFor() returns false and the prompt ends as PromptResult::interrupted. The raise has no effect, so the program carries on without a password although it was told to ignore that signal. With the new lines, actions[2].sa_handler equals SIG_IGN, so SIGHUP is neither blocked nor given a handler. All entries of caughtSignals stay 0 and the prompt keeps waiting.

The second weakness is in waitFor(), which treats every result other than 1 as a reason to give up. ppoll() also returns -1 with errno set to EINTR when a handler for some other signal runs, for example one for SIGCHLD or SIGWINCH, and SA_RESTART doesn't change that for ppoll(). I haven't checked whether the program installs such a handler today, but a library it uses could. Its comment says that false means a signal came first, yet a signal outside kBlocked has no business ending the prompt.

The third weakness is that caughtSignal holds a single number, so a second call of noteSignal overwrites the first. Suppose SIGTERM and SIGTSTP are both delivered during one wait and noteSignal runs for SIGTERM first. caughtSignal then ends up as SIGTSTP, wasStopped becomes true, and the destructor raises only SIGTSTP. The process stops and, as promptTerminal() promises in its header, asks again when it continues, while the request to terminate is gone. With the new lines caughtSignals holds 0, 1, 0, 0, 1, SIGTERM is raised first, and with its default action the process ends there.

The fourth point is a small race in the constructor. The handlers are installed one by one before sigprocmask() blocks anything, so a SIGTERM that arrives in between runs noteSignal outside of ppoll(). The later ppoll() knows nothing of it and waits for the keyboard, and the process ends only after the user has answered or another signal has come. Blocking first closes this gap, because such a signal then stays pending until ppoll() lets it through. One that arrives even earlier still meets its old action, which is right as well.

To record more than one signal I use an array with one flag per entry of kBlocked. A sigset_t filled by the handler would look natural, since sigaddset() may be called from a handler, but it isn't a type that the language lets a handler share with the code it interrupts. volatile std::sig_atomic_t is, and the present code already relies on it. noteSignal looks up the position of its number, which is a short loop over five constants. For this, kBlocked has to move out of the class, in front of the handler.

For ignored signals I query the action first with a null new action, and only signals whose action isn't SIG_IGN go into the blocked set. The handlers are then installed for the members of that set. The alternative is to install the handler everywhere and discard ignored signals afterwards, but ppoll() would still be interrupted for nothing, and a second list would be needed to tell them apart. The destructor can keep restoring all saved actions, because for an ignored signal this writes back the action that is already in force.

waitFor() becomes a loop that runs as long as no flag is set. It returns true when ppoll() returns 1, gives up on any error except EINTR, and otherwise looks at the flags again. Checking the flags before waiting, and not only after a failure, also means that a recorded signal can't be followed by another long wait. If the terminal hangs up while SIGHUP is ignored, ppoll() still returns 1 because the hang-up is reported as an event, and the read that follows probably fails or finds the end of the input. So ignoring SIGHUP shouldn't leave the prompt stuck.

The order of raising matters once there can be several signals. kBlocked already lists SIGTSTP last, so walking it from the front raises the ending signals first, and I state that in its comment since the order now carries meaning. If the program handles SIGTERM with a function that returns, the loop goes on and raises SIGTSTP as well, which is what would have happened without the prompt.

This leaves wasStopped. Asking again is right after a plain stop, but not if the user or the system also asked the process to end and the program's own handler has merely noted that. I therefore set wasStopped only if SIGTSTP is the sole recorded signal. For a lone SIGTSTP nothing changes. If the process ignores SIGTSTP, Ctrl+Z no longer starts the prompt afresh.

One change is noticeable for the caller in Logon.cpp, which asks for the password of a user this way. If the process was started with SIGINT ignored, Ctrl+C no longer cancels the prompt, as it has no effect elsewhere in that process either. Ctrl+D on an empty line should remain as the way out. The signature and the PromptResult values stay as they are, and in the usual case, where none of these signals is ignored, a single SIGINT still gives an interrupted prompt and is raised afterwards.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should pin down that a SIGHUP sent to a child that ignores it leaves the prompt open and that a line typed afterwards is answered. It should check the same for a signal outside kBlocked with a handler that does nothing. For two signals at once, the test can send SIGTERM and SIGTSTP to a child whose SIGTERM handler sets a flag, and expect the flag to be set and no second prompt if both fell into one wait. The race in the constructor is too narrow for a dependable test, so there I rely on the order of the calls.

@@ -3,6 +3,7 @@
 #include "Base/Secret.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The last blocked signal that came during the prompt, 0 if none. Of a type that a handler can write safely.
-volatile std::sig_atomic_t caughtSignal = 0;
+// The signals that would end or stop the process. They are raised again in this order, so the stop is last.
+constexpr std::array kBlocked = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// For each signal of kBlocked whether it came during the prompt. Of a type that a handler can write safely.
+volatile std::sig_atomic_t caughtSignals[kBlocked.size()] = {};
 
 void noteSignal(int number)
 {
-    caughtSignal = number;
+    for (std::size_t i = 0; i < kBlocked.size(); ++i) {
+        if (kBlocked[i] == number)
+            caughtSignals[i] = 1;
+    }
 }
 
 // Blocks the signals that would end or stop the process while the echo is off, so that the echo is restored first. They
@@ -26,16 +33,23 @@
 public:
     BlockedSignals()
     {
-        caughtSignal = 0;
         sigset_t blocked;
         sigemptyset(&blocked);
+        for (std::size_t i = 0; i < kBlocked.size(); ++i) {
+            caughtSignals[i] = 0;
+            sigaction(kBlocked[i], nullptr, &actions[i]);
+            // A signal that the process ignores stays ignored, so it can't end the prompt either.
+            if (actions[i].sa_handler != SIG_IGN)
+                sigaddset(&blocked, kBlocked[i]);
+        }
+        // Before the handlers are set: a signal that came between the two would be noted, but not end the wait.
+        sigprocmask(SIG_BLOCK, &blocked, &before);
         struct sigaction note = {};
         note.sa_handler = noteSignal;
         for (std::size_t i = 0; i < kBlocked.size(); ++i) {
-            sigaddset(&blocked, kBlocked[i]);
-            sigaction(kBlocked[i], &note, &actions[i]);
+            if (sigismember(&blocked, kBlocked[i]) == 1)
+                sigaction(kBlocked[i], &note, nullptr);
         }
-        sigprocmask(SIG_BLOCK, &blocked, &before);
     }
 
     ~BlockedSignals()
@@ -43,22 +57,52 @@
         for (std::size_t i = 0; i < kBlocked.size(); ++i)
             sigaction(kBlocked[i], &actions[i], nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (caughtSignal)
-            raise(caughtSignal); // only recorded until now
+        // Only recorded until now.
+        for (std::size_t i = 0; i < kBlocked.size(); ++i) {
+            if (caughtSignals[i])
+                raise(kBlocked[i]);
+        }
     }
 
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
-    // Returns true if there is something to read, false if a signal came first.
+    // Returns true if there is something to read, false if a blocked signal came first or the wait failed. The handler
+    // of any other signal interrupts ppoll(), too, but then the wait goes on.
     bool waitFor(int descriptor) const
     {
         pollfd readable = {descriptor, POLLIN, 0};
-        return ppoll(&readable, 1, nullptr, &before) == 1;
+        while (!isAnyCaught()) {
+            if (ppoll(&readable, 1, nullptr, &before) == 1)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Returns true if SIGTSTP came and no other blocked signal.
+    bool isOnlyStopped() const
+    {
+        for (std::size_t i = 0; i < kBlocked.size(); ++i) {
+            const bool isCaught = caughtSignals[i] != 0;
+            const bool isStop = kBlocked[i] == SIGTSTP;
+            if (isCaught != isStop)
+                return false;
+        }
+        return true;
     }
 
 private:
-    static constexpr std::array kBlocked = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    static bool isAnyCaught()
+    {
+        for (std::size_t i = 0; i < kBlocked.size(); ++i) {
+            if (caughtSignals[i])
+                return true;
+        }
+        return false;
+    }
+
     std::array<struct sigaction, kBlocked.size()> actions;
     sigset_t before;
 };
@@ -120,7 +164,8 @@
         return PromptResult::noTerminal;
     secret.reserve(1024); // growing would leave copies behind
     const bool isAnswered = terminal.write(prompt) && terminal.readLine(signals, secret);
-    wasStopped = caughtSignal == SIGTSTP;
+    // Not if a signal that ends the process came as well: the program may handle it and return here.
+    wasStopped = signals.isOnlyStopped();
     // The user's own line end was not echoed.
     terminal.write("\n");
     if (!isAnswered)
